VxGetBoundaryByHist and VxGetBoundaryBySigma insist on arguments that a caller may have no use for. A plane in which every sample is valid still needs a mask buffer filled with ones, and a caller who wants one boundary must supply storage for both.

Let both functions accept a null mask, meaning that every sample counts, and a null upper or lower, meaning that this boundary is not wanted. Calls that pass a mask and both outputs must get exactly the results they get today. VxImageStrech must go on refusing a null mask with -1.

The two boundary functions answer a general question about a 32-bit plane, namely between which grey values its useful samples lie. Their parameters are tied to one particular way of asking it. Each loop over the samples starts with a test of mask[i], so a mask must exist even when it has nothing to exclude. Both functions also store through upper and lower unconditionally, so both results need storage even when one of them is thrown away.

For a plane that is valid throughout, the caller therefore has to obtain rows * cols bytes and set them all to one, only for the loops to read them back and skip nothing. A null pointer is the natural way to say that there is no mask, and today it cannot be used, because the first pass of VxGetBoundaryByHist dereferences mask for the very first sample. The same holds for a null output: the function begins by writing 0 through upper and then through lower.

I give null a meaning for these parameters in both functions. No valid call passes null there today, so the new meaning cannot collide with an existing one, and the signatures stay as they are. A separate pair of functions without the mask parameter would need new declarations and would duplicate the histogram and deviation arithmetic. That arithmetic is delicate, with wrapping multiplications and exact rounding, and I want it to exist once.

The counting rule appears in both passes of the histogram function and again in the single pass of the sigma function. I could extend each condition to test mask for null as well, but then the rule would be spelled out in several places and evaluated for every pixel. Instead I put it into one small template, ForEachCounted, which takes the plane, the mask, the number of samples and a callable. It has one loop for the case without a mask and one that tests the mask byte, so the choice is made once per pass. The template stays in the unnamed namespace.

The order of the samples does not change, since both loops run from 0 to n - 1. The results could not depend on it anyway: the passes take a minimum, a maximum, a count and integer sums. The bodies keep their arithmetic and receive the sample value instead of indexing src. In the sigma function the callable takes an int64_t, so v * v is still computed in 64 bits, as it is now.

In the histogram function the two initial stores of 0 have to go, because they would write through a null output. They have no effect on the final results, since both boundaries are assigned unconditionally at the end. With the new tests, each of those final assignments happens only when its pointer is given, and the walk over the histogram that belongs to an unwanted boundary is not run at all. The comment about the downward walk stays, because that behaviour is tuned and I do not touch it.

In the sigma function the outputs are assigned in two branches: one stores zeros for 100 or fewer counted samples, the other stores the mean minus and plus the spread. Testing the pointers in both branches would need four conditions. I prefer two locals, lo and hi, that start at 0 and are overwritten only when count is above 100. The pointers are then tested once, at the end. The threshold is the same, because count > 100 is the exact opposite of count <= 100.

As an example, take a plane of 200 samples with the values 0 to 199 and no mask. Under the present lines, both functions read mask[0] through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the histogram function finds min 0, max 199 and count 200, so range is 199 and the weight t is 200 * 199 / 200, which is 199. These are the same figures that a mask of 200 ones produces.

For the same plane, the sigma function sums s to 19900 and q to 2646700. The rounded mean is 20000 / 200, which is 100, and var is 13234 - 10000, which is 3234. The truncated root is 56 and the spread is 168, so lower becomes -68 and upper becomes 268. If the caller passes null for upper, -68 is still stored in lower and 268 is simply not stored. A plane of 100 samples without a mask still gives 0 and 0, because the small-set rule applies to the counted samples however they were chosen.

An empty selection needs a look too. When a mask excludes everything, min and max keep their starting values and the range wraps to 1, exactly as now; I only reword that comment to speak of counted samples, since a mask need no longer exist. Without a mask, count equals the number of samples. It is the same int32_t as before, so a null mask behaves like a mask of ones in this respect as well.

VxImageStrech is different. It documents a null mask as an error that returns -1, and the tests check its refusals, so I leave that condition alone and say next to it that a mask is required there. Its search for maxV and minV has to count the same samples as the boundaries it is combined with, so I let it use the same template; with the mask guaranteed to be present, it visits the same pixels as today. The header's remark that the boundary functions do not test their pointers will want its own wording update later.

Tests should compare a null mask with a mask of ones for both functions, on planes with samples below and above the 100-sample threshold, and on a flat plane, where range is 0. They should request only upper, then only lower, and check that each equals the value from a call that asks for both. A partly cleared mask should still give its present boundaries, and the stretch should still return -1 for a null mask and leave the plane untouched.

@@ -34,47 +34,60 @@
   }
 }
 
+// Calls fn(sample) for every sample of src that counts, in plane order: those with a non-zero
+// mask byte, or all n of them when mask is null. The two cases have a loop each, so that a plane
+// without a mask is not tested pixel by pixel.
+template <class Fn>
+void ForEachCounted(const int32_t* src, const uint8_t* mask, int64_t n, Fn fn) {
+  if (mask == nullptr) {
+    for (int64_t i = 0; i < n; ++i) fn(src[i]);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (mask[i] != 0) fn(src[i]);
+  }
+}
+
 }  // namespace
 
+// mask may be null: every sample counts then. Either of upper and lower may be null: that
+// boundary is not wanted and is left out.
 void VxGetBoundaryByHist(const int32_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t* upper,
                          int32_t* lower) {
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...enter\n", __func__);
-  *upper = 0;
-  *lower = 0;
   const int64_t n = static_cast<int64_t>(rows) * cols;
   int32_t min = INT32_MAX;
   int32_t max = INT32_MIN;
   int32_t count = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mask[i] == 0) continue;
-    min = std::min(min, src[i]);
-    max = std::max(max, src[i]);
+  ForEachCounted(src, mask, n, [&](int32_t v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
     ++count;
-  }
-  // With no masked sample the range wraps to 1 and the histogram stays empty.
+  });
+  // With no counted sample the range wraps to 1 and the histogram stays empty.
   const int32_t range = vx_wrap_sub_i32(max, min);
 
   int64_t hist[kBins] = {};
   if (range > 0) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (mask[i] == 0) continue;
-      const int64_t t = vx_wrap_mul_i32(vx_wrap_sub_i32(src[i], min), kBins - 1);
+    ForEachCounted(src, mask, n, [&](int32_t v) {
+      const int64_t t = vx_wrap_mul_i32(vx_wrap_sub_i32(v, min), kBins - 1);
       const int64_t b = t / range;
       const int64_t f = t - b * range;
       const auto bin = static_cast<int32_t>(std::clamp<int64_t>(b, 0, kBins - 1));
       hist[bin] += range - f;
       hist[bin < kBins - 1 ? bin + 1 : bin] += f;
-    }
+    });
   }
   const int64_t t = static_cast<int64_t>(count) * range / 200;
 
-  *lower = BinValue(WalkToWeight(hist, 0, kBins - 1, 1, t), range, min);
+  if (lower != nullptr) *lower = BinValue(WalkToWeight(hist, 0, kBins - 1, 1, t), range, min);
   // Kept as tuned: the downward walk also steps back to j - 1 (toward the lower values) when t
   // lies nearer the start of the walk's bin, and bin 0 is never visited.
-  *upper = BinValue(WalkToWeight(hist, kBins - 1, 1, -1, t), range, min);
+  if (upper != nullptr) *upper = BinValue(WalkToWeight(hist, kBins - 1, 1, -1, t), range, min);
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...leave\n", __func__);
 }
 
+// mask, upper and lower may be null, with the same meaning as in VxGetBoundaryByHist.
 void VxGetBoundaryBySigma(const int32_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t* upper,
                           int32_t* lower) {
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...enter\n", __func__);
@@ -82,17 +95,15 @@
   int64_t s = 0;
   int64_t q = 0;
   int64_t count = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mask[i] == 0) continue;
-    const int64_t v = src[i];
+  ForEachCounted(src, mask, n, [&](int64_t v) {
     s += v;
     q += v * v;
     ++count;
-  }
-  if (count <= 100) {
-    *upper = 0;
-    *lower = 0;
-  } else {
+  });
+  // Both boundaries stay 0 when too few samples count.
+  int32_t lo = 0;
+  int32_t hi = 0;
+  if (count > 100) {
     const int64_t mean = (s + (count >> 1)) / count;
     const int64_t var = (q + (count >> 1)) / count - mean * mean;
     const auto m = static_cast<int32_t>(mean);
@@ -101,24 +112,26 @@
       const float root = std::sqrt(static_cast<float>(static_cast<int32_t>(var)));
       spread = vx_wrap_mul_i32(3, vx_cvtt_i32(root));
     }
-    *lower = vx_wrap_sub_i32(m, spread);
-    *upper = vx_wrap_add_i32(m, spread);
+    lo = vx_wrap_sub_i32(m, spread);
+    hi = vx_wrap_add_i32(m, spread);
   }
+  if (lower != nullptr) *lower = lo;
+  if (upper != nullptr) *upper = hi;
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...leave\n", __func__);
 }
 
 int32_t VxImageStrech(int32_t* plane, const uint8_t* mask, int32_t rows, int32_t cols) {
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...enter\n", __func__);
+  // Unlike the boundary functions, the stretch requires a mask.
   if (plane == nullptr || mask == nullptr || rows < 1 || cols < 1) return -1;
 
   const int64_t n = static_cast<int64_t>(rows) * cols;
   int32_t maxV = INT32_MIN;
   int32_t minV = INT32_MAX;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mask[i] == 0) continue;
-    maxV = std::max(maxV, plane[i]);
-    minV = std::min(minV, plane[i]);
-  }
+  ForEachCounted(plane, mask, n, [&](int32_t v) {
+    maxV = std::max(maxV, v);
+    minV = std::min(minV, v);
+  });
   int32_t upperH, lowerH, upperS, lowerS;
   VxGetBoundaryByHist(plane, mask, rows, cols, &upperH, &lowerH);
   VxGetBoundaryBySigma(plane, mask, rows, cols, &upperS, &lowerS);
